The slicing comparison in the Splitter tests splits every stream from offset 0 and collects the events once, after the console has ended. A station that restarts goes on at the offset it has already stored, and it may collect events while bytes still arrive. No test carries one session's offset into the next, so a mistake there could file a run's raw log under the wrong bytes. Show that the events are the same wherever a session begins and whenever they are collected, and that two successive sessions place their runs correctly in one stream.

The comparison rests on two helpers. `split` builds a `Splitter`, feeds it a stream in reads of a given size, calls `finish` and turns each event into text. `described` produces that text from the fields of the event. The test then compares the texts from small reads with the texts from one read of the whole stream. That covers the cutting of the bytes well, but two other things about a session are fixed in `split`.

The first is the offset. `split` passes a literal 0 to the constructor, so a stream offset and a position in the test's string are always the same number. If the splitter used one where it should use the other, this comparison would not notice. The constructor's parameter exists so that a stream can continue after the bytes an earlier session stored, and a restarted station depends on that.

The second is the moment at which events are collected. `split` calls `takeEvents` once, after `finish`. The header says that the live loop and the import are meant to see the same runs, and a live loop probably wants a started or decided run before the console closes. Calling `takeEvents` between reads swaps the pending vector out, and the comparison should show that this loses, repeats and alters nothing.

I want both to be settings of the existing helper and not a second comparison beside it. The streams in the slicing test are already chosen for their difficulty: kernel lines inside other lines, lines over the length limit, runs that follow one another, and a lost console. Running the same streams under different sessions reuses that choice. A small `Session` struct with an offset and a flag for collecting after each read keeps the call readable, and its defaults leave the existing calls to `split` with their present meaning.

Offsets need care in `described`, because it prints `start`, `end` and `decidedEnd` as they stand. Suppose a model line begins 40 bytes into the stream. From offset 0 the text says 40, but from offset 1000 the same run says 1040, and the two texts differ although the splitter is right. So `described` has to count from the place where the session began. With a base of 1000 it prints 40 again, and a correct splitter gives equal texts.

Two values must not be shifted. The end of a run that has not ended is already printed as 0, because it only says where the last read stopped, and that stays so. `decidedEnd` is 0 by default in `RunState`, which means that no verdict has been read yet. Subtracting 1000 from that in unsigned arithmetic would wrap to a huge number and make every started event differ. I therefore keep 0 as 0 and shift any other value.

That exception does not hide a real fault. If a decided run wrongly reported 0 in a session from offset 1000, its text would say 0, while the text from one read of the whole stream would carry the true position. The comparison would still fail. For `start` I make no exception at all, since a run's model line always has a position and a wrong 0 there should show up.

The choice of offsets matters too. I use 0, 1000 and one more than 2 to the power of 32. The last one is there because the interface promises `std::uint64_t`, and a console that runs for a long time can pass 4 GiB. With the model line 40 bytes in, the right start is 4294967337. A value narrowed to 32 bits would be 41, and subtracting the base from 41 wraps, so the texts would differ clearly.

Collecting after each read is combined with offset 0 and with the large offset, while offset 1000 collects at the end. That gives each setting a session in which it varies alone, plus one in which both vary. I also add the whole stream as one of the read sizes, because otherwise a session at another offset would never be tried with a single large read. Two trace lines name the offset and the way of collecting, so a failure says which session it belongs to.

The expected number of readings stays tied to one read of the whole stream from offset 0, as it is now. I do not want to state a count for small reads, because the splitter spreads its reading out and the count can depend on how the bytes arrive. What has to be equal across sessions is the list of events, and that is what the loop compares.

`split` is also the natural place to check `offset()`. After `finish` it should be the session's offset plus the size of the stream, because that is the number the next session would start from. Checking it in the helper covers each stream with each read size. The old code never looks at it there, so a splitter that cut runs correctly but reported a wrong place to continue would pass this comparison.

The helper still looks at one splitter at a time, so the handover needs a test of its own. I take a passing transcript cut before its verdict and finish that session as lost, then start a second splitter at the first one's `offset()` with the boot loader and a whole passing run. The first run must be incomplete with a reason that begins with the console going away, and the second must pass with the known unit.

The positions in that test come from the joined stream and not from each piece. With the first session at 1000, the first run must end at 1000 plus the size of the cut part. The second must start at 1000 plus the position of the last model line in the joined stream, and it must end at 1000 plus the joined size. A second session that counted from zero again, or from its own bytes only, would miss these numbers by at least the length of the first part.

I leave serial numbers out of the handover test. The header says that they count per console from 1, but it does not say how a restart should treat them, and a test should not settle that by accident. The timing stays as simple as it is in `split`, where all bytes arrive at time 1, because changing times would alter the events for reasons that have nothing to do with offsets. The extra sessions multiply the number of splittings, but the streams are short enough for that, even in reads of one byte.

@@ -192,14 +192,17 @@
     EXPECT_DOUBLE_EQ(tests[1].start, 25);
 }
 
-// Every field of an event, so that two splittings can be compared whole.
-std::string described(const RunEvent& event) {
+// Every field of an event, so that two splittings can be compared whole. Stream offsets are
+// counted from `base`, where the session began.
+std::string described(const RunEvent& event, std::uint64_t base) {
     const bw_station::RunState& run = event.run;
     std::ostringstream out;
-    // Until a run ends its end is where the last read stopped.
-    out << static_cast<int>(event.kind) << ' ' << run.serial << ' ' << run.start << '-'
-        << (run.ended ? run.end : 0) << ' ' << run.startTime << '-' << run.endTime << ' '
-        << run.decided << '@' << run.decidedEnd << ' ' << run.ended << ' ' << run.verdict << ' '
+    // Until a run ends its end is where the last read stopped, and until its verdict is read
+    // decidedEnd is 0, which is no offset in the stream.
+    out << static_cast<int>(event.kind) << ' ' << run.serial << ' ' << (run.start - base) << '-'
+        << (run.ended ? run.end - base : 0) << ' ' << run.startTime << '-' << run.endTime << ' '
+        << run.decided << '@' << (run.decidedEnd == 0 ? 0 : run.decidedEnd - base) << ' '
+        << run.ended << ' ' << run.verdict << ' '
         << run.reason << '|' << run.record.unit << '|' << run.record.reason << '|'
         << run.record.tests.size();
     for (const bw_station::TestTiming& test : run.tests) {
@@ -208,29 +211,46 @@
     return out.str();
 }
 
+// Where in the console's stream a splitter begins, and whether its events are taken after
+// each read or once at the end.
+struct Session {
+    std::uint64_t offset = 0;
+    bool takeEachRead = false;
+};
+
 // Every event, and how often the reader was asked, of `stream` fed in reads of `slice`
-// bytes, all at once (as an imported log arrives).
+// bytes, all at once (as an imported log arrives). The events' offsets count from the
+// session's.
 std::pair<std::vector<std::string>, int> split(const std::string& stream, std::size_t slice,
-                                               StreamEnd end) {
+                                               StreamEnd end, const Session& session = {}) {
     int readings = 0;
-    bw_station::Splitter splitter(0, [&readings](const std::string& text) {
+    bw_station::Splitter splitter(session.offset, [&readings](const std::string& text) {
         ++readings;
         return bw_record::readLog(text);
     });
     std::vector<std::string> events;
+    const auto take = [&] {
+        for (const RunEvent& event : splitter.takeEvents()) {
+            events.push_back(described(event, session.offset));
+        }
+    };
     for (std::size_t at = 0; at < stream.size(); at += slice) {
         splitter.feed(std::string_view(stream).substr(at, slice), 1);
+        if (session.takeEachRead) {
+            take();
+        }
     }
     splitter.finish(end, "gone");
-    for (const RunEvent& event : splitter.takeEvents()) {
-        events.push_back(described(event));
-    }
+    take();
+    // Where the next session would go on.
+    EXPECT_EQ(splitter.offset(), session.offset + stream.size());
     return {events, readings};
 }
 
 // However a stream is cut into reads, every event is the same: lines that span reads, kernel
-// lines inside them, lines at the length limit and runs that follow one another. A run the
-// log's end decides is read once, not once more with a failure line after it.
+// lines inside them, lines at the length limit and runs that follow one another. Nor does it
+// matter at which offset the session begins or when its events are taken. A run the log's
+// end decides is read once, not once more with a failure line after it.
 TEST(Splitter, TheSlicingOfTheReadsChangesNoEvent) {
     const std::string fails = transcript("second-test-fails");
     const struct {
@@ -256,11 +276,56 @@
         SCOPED_TRACE(c.name);
         const auto [whole, readings] = split(c.stream, c.stream.size(), c.end);
         EXPECT_EQ(readings, c.readings);
-        for (const std::size_t slice : {std::size_t{1}, std::size_t{7}, std::size_t{4093}}) {
-            SCOPED_TRACE(slice);
-            EXPECT_EQ(split(c.stream, slice, c.end).first, whole);
-        }
-    }
+        // The last session begins where an offset no longer fits 32 bits.
+        for (const Session& session : {Session{0, false}, Session{0, true}, Session{1000, false},
+                                       Session{(std::uint64_t{1} << 32) + 1, true}}) {
+            SCOPED_TRACE(session.offset);
+            SCOPED_TRACE(session.takeEachRead ? "events taken after each read"
+                                              : "events taken at the end");
+            for (const std::size_t slice :
+                 {std::size_t{1}, std::size_t{7}, std::size_t{4093}, c.stream.size()}) {
+                SCOPED_TRACE(slice);
+                EXPECT_EQ(split(c.stream, slice, c.end, session).first, whole);
+            }
+        }
+    }
+}
+
+// A station that stops in the middle of a run goes on at the offset it had reached: the runs
+// of both sessions lie where they belong in the one stream.
+TEST(Splitter, ASessionGoesOnWhereTheLastOneStopped) {
+    const std::string cut = kPass.substr(0, kPass.find("All tests passed."));
+    const std::string rest = kBootLoader + crlf(kPass);
+    const std::string stream = cut + rest;
+    const std::vector<std::pair<std::string, StreamEnd>> sessions = {
+        {cut, StreamEnd::lost},
+        {rest, StreamEnd::logEnd},
+    };
+    std::vector<bw_station::RunState> runs;
+    std::uint64_t offset = 1000;
+    for (const auto& [bytes, how] : sessions) {
+        bw_station::Splitter splitter(offset);
+        EXPECT_EQ(splitter.open(), nullptr);
+        splitter.feed(bytes, 100);
+        splitter.tick(101);
+        splitter.finish(how, "the console went away during the run");
+        for (RunEvent& event : splitter.takeEvents()) {
+            if (event.kind == EventKind::ended) {
+                runs.push_back(std::move(event.run));
+            }
+        }
+        offset = splitter.offset();
+    }
+    EXPECT_EQ(offset, 1000 + stream.size());
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(bw_station::outcomeOf(runs[0]), "incomplete");
+    EXPECT_EQ(runs[0].reason.rfind("the console went away", 0), 0u) << runs[0].reason;
+    EXPECT_EQ(runs[0].start, 1000 + cut.rfind("corenode.mo"));
+    EXPECT_EQ(runs[0].end, 1000 + cut.size());
+    EXPECT_EQ(bw_station::outcomeOf(runs[1]), "passed");
+    EXPECT_EQ(runs[1].record.unit, kMac);
+    EXPECT_EQ(runs[1].start, 1000 + stream.rfind("corenode.mo"));
+    EXPECT_EQ(runs[1].end, 1000 + stream.size());
 }
 
 TEST(Splitter, KernelLinesLeaveTheProgramsText) {
